What sets one list layout apart from another is scattered over the generator: its name, line length, line end, header, file name, and which players it lists each sit in their own switch or style comparison. The rule for which players get a line is even written out twice, once for the list and once for the players reported to `onList`. Adding or checking a layout means finding every one of those spots. Please bring these facts together in one place per layout, with one rule for who is listed. The generated lists, file names and reported players must stay exactly as they are.

The code that differs by `ListStyle` is spread over eight spots here. `kStyleNames` has the names, `LineLength` has a switch of lengths, and `MonthToken` and `Header` choose wording by style. `WriteList` picks the line end and filters players, `SeriesFileName` has another switch, and `WriteSeries` filters players again. None of these is wrong today, but to learn what `kBefore2013` is I have to read all of them, and to add a ninth layout I have to touch all of them.

The filter worries me most. `WriteList` computes `single` from `kSingle2012`, `kSingle` and `Before2005(style)`, then tests `p.rating[Before2005(style) ? 0 : options.kind]`. `WriteSeries` rebuilds the same condition on `ratings[i]` before it calls `onList`. A comment says it is the same filter, but only careful copying keeps it so. If a new single layout reached one copy and not the other, the callback would report players that have no line in the file, or omit players that do, and a test comparing an imported list with the reported one would blame the importer.

So I want one row per layout holding everything except field columns. A row has the style, the command-line name, the line length, the line end, which players are listed, how the month is written, the two parts of the header around the month, and the file name's prefix and suffix. Each function then looks up the row instead of deciding for itself.

The column numbers stay out of the table. `FormatLine` already turns a player into a line per style, and its layouts probably differ in more than position, for instance in alignment and in how the birth date is written. Describing that as data would need a small field language, which is a bigger change with a much greater chance of moving a byte. The facts I am gathering are plain values, so a table suits them and leaves the formatting alone.

Two small enums carry the choices that are not plain text. `MonthCase` has `kNone`, `kLower`, `kUpper` and `kCapital`, which are the forms `MonthToken` and `Header` produce between them now. `Listed` has `kAll`, `kRatedInKind` and `kRatedInStandard`. I prefer the latter to a flag for single lists, because the present filter really has three outcomes: no filter, a filter on `options.kind`, and a filter on index 0 whatever the kind is.

The listing rule becomes one function, `HasLine`, which takes the row, the kind and a player's three ratings. Both callers have those ratings in a `std::array<uint32_t, 3>`, so neither needs a conversion. `WriteSeries` keeps its own test for `ids[i] == 0`, because a player without an ID does have a line in the list and is left out only of the report. Folding that test into `HasLine` would drop such lines from the files.

The headers need care, since they are long literals with runs of spaces. The combined header equals the front text that `Header` keeps in `kFront`, then `FOA `, then the three-rating words that `kCombinedWithoutFoa` also uses. `kSingle` likewise puts `FOA ` between the front and its month. I can therefore store the front once with `FOA ` at its end and take the shorter front as a `substr` that drops those four characters. The three-rating ending is then shared by both combined layouts, and the ending after the month by both later single layouts.

File names follow a similar pattern. The combined lists use a four-digit year and two-digit month after `players_list_`. The other layouts use the lower-case month token with a two-digit year, after a kind, after `list_`, or after nothing. `SeriesFileName` can call `MonthToken` with `MonthCase::kLower` for those, because it builds the same three letters and the same `%02d` of the year modulo 100. A layout whose header names no month takes the numeric date. That ties the two facts together, which holds for all eight layouts, and a comment should say so.

Take `kSingle` with kind 1 for March 2026. Today `MonthToken` gives `MAR26` for the header because the style is `kSingle`, and `SeriesFileName` formats `rapid`, `mar` and `26` into `rapid_mar26frl.txt`. With the table, the row says `kUpper`, so the header still has `MAR26`; the file name is an empty prefix, `rapid_`, `mar26` and `frl.txt`, which is the same text. For `kBefore2013` in March 2011 the header keeps `Mar11` and the name stays `list_mar11.txt`.

For the filter, take `kJan01` with kind 1 and a player rated 0, 1500 and 0. At present `single` is true and the index is 0, so the rating tested is 0 and the player is skipped despite the rapid rating of 1500. With `kRatedInStandard`, `HasLine` tests `rating[0]`, also finds 0, and returns false. The same player in a `kSingle` list of kind 1 is tested on 1500 and keeps its line, both before and after, and in both the list and the report.

The skip in `WriteList` has to stay after `MakePlayer`. The player is drawn from a shared stream, so a skip placed before the draw would shift everyone after it. I only replace the condition, and the comment that explains the ordering stays in shorter form.

`LineLength` currently returns 162 for a value outside the enumerators. I keep that by letting the lookup fall back to the first row, which is `kCombined`. One thing is lost: a switch without a default lets the compiler warn about a missing enumerator, while a table lookup would silently treat a style without a row as combined. I accept that because a new layout now needs only one row here, apart from its columns, and a missing row shows at once as a name `ListStyleByName` does not know. Searching eight rows per line is negligible next to drawing and formatting a player, and `WriteList` looks up its own row only once.

Nothing changes for callers. The declared functions keep their signatures, and the tool, the benchmark and the tests that call `WriteFideListFile`, `WriteSeries` and `ListStyleByName` pass what they pass today. The benchmark writes its list only when the file does not exist yet, so a changed byte would also make old and new benchmark files differ without any sign of it. That is one more reason to treat identical output as the firm requirement.

Tests should pin down the byte-for-byte result. For each of the eight styles, a small list from a fixed seed should match one written beforehand, header and line ends included, and `SeriesFileName` should give the expected name for a known month. A series test should also check that the players passed to `onList` are exactly those with an ID in the file, for a later single layout with kind 1 and for `kJan01` with kind 1, because those two separate `kRatedInKind` from `kRatedInStandard`.

@@ -1,6 +1,7 @@
 /*
  * Generates synthetic FIDE rating lists from a seed, in eight fixed-column layouts that span
- * several eras of the format. MakePlayer draws one Player from a SplitMix64 stream. FormatLine, or
+ * several eras of the format. kLayouts holds what sets each layout apart, except its columns.
+ * MakePlayer draws one Player from a SplitMix64 stream. FormatLine, or
  * FormatLineBefore2005, places that player's fields into a space-filled line of LineLength(style).
  * WriteList writes the header and then one line per player through a BlockWriter. WriteSeries
  * first draws every player once to record the starting ratings and IDs, then moves those ratings
@@ -93,21 +94,73 @@
     "ESW", "CPV", "LCA", "SKN", "GEQ"};
 // clang-format on
 
-constexpr std::string_view kHeader =
+// How a header writes its month: not at all, "sep12", "SEP12" or "Sep12".
+enum class MonthCase { kNone, kLower, kUpper, kCapital };
+
+// The players that have a line in a list: all of them, those rated in the kind asked for, or those
+// rated in standard, whatever the kind.
+enum class Listed { kAll, kRatedInKind, kRatedInStandard };
+
+// What sets a layout apart, except the columns of its fields, which FormatLine knows.
+struct Layout {
+  ListStyle style;
+  std::string_view name;  // as ListStyleByName takes it
+  size_t length;          // of a line, without its line end
+  std::string_view lineEnd;
+  Listed listed;
+  MonthCase monthCase;
+  // The header is headerStart, the month unless monthCase is kNone, and headerEnd.
+  std::string_view headerStart, headerEnd;
+  // The file name is filePrefix, the kind when listed is kRatedInKind, the month and fileSuffix.
+  std::string_view filePrefix, fileSuffix;
+};
+
+// The header words that the later layouts share.
+constexpr std::string_view kFrontWithFoa =
     "ID Number      Name                                                         Fed Sex Tit  "
-    "WTit OTit           FOA SRtng SGm SK RRtng RGm Rk BRtng BGm BK B-day Flag";
-
-// Maps the style names given by the caller to layouts; ListStyleByName scans this table in order
-// and returns the first exact match.
-constexpr std::pair<std::string_view, ListStyle> kStyleNames[] = {
-    {"combined", ListStyle::kCombined},
-    {"combined-nofoa", ListStyle::kCombinedWithoutFoa},
-    {"single-2012", ListStyle::kSingle2012},
-    {"single", ListStyle::kSingle},
-    {"before-2013", ListStyle::kBefore2013},
-    {"jan01", ListStyle::kJan01},
-    {"apr01", ListStyle::kApr01},
-    {"oct02", ListStyle::kOct02}};
+    "WTit OTit           FOA ";
+// The same front without its last four characters, "FOA ".
+constexpr std::string_view kFront = kFrontWithFoa.substr(0, kFrontWithFoa.size() - 4);
+constexpr std::string_view kThreeRatings = "SRtng SGm SK RRtng RGm Rk BRtng BGm BK B-day Flag";
+constexpr std::string_view kOneRating = " Gms K  B-day Flag";
+
+// The first row also serves a value outside the enumerators; see LayoutOf.
+constexpr Layout kLayouts[] = {
+    {ListStyle::kCombined, "combined", 162, "\r\n", Listed::kAll, MonthCase::kNone,
+     kFrontWithFoa, kThreeRatings, "players_list_", ".txt"},
+    {ListStyle::kCombinedWithoutFoa, "combined-nofoa", 158, "\r\n", Listed::kAll, MonthCase::kNone,
+     kFront, kThreeRatings, "players_list_", ".txt"},
+    {ListStyle::kSingle2012, "single-2012", 132, "\n", Listed::kRatedInKind, MonthCase::kLower,
+     kFront, kOneRating, "", "frl.txt"},
+    {ListStyle::kSingle, "single", 136, "\n", Listed::kRatedInKind, MonthCase::kUpper,
+     kFrontWithFoa, kOneRating, "", "frl.txt"},
+    {ListStyle::kBefore2013, "before-2013", 72, "\r\n", Listed::kAll, MonthCase::kCapital,
+     "ID number Name                              TitlFed  ", " GamesBorn  Flag", "list_", ".txt"},
+    // The headers of kJan01 and kApr01 are indented, and their words do not stand over their data.
+    {ListStyle::kJan01, "jan01", 85, "\n", Listed::kRatedInStandard, MonthCase::kUpper,
+     "  ID_NUMBER NAME                             TITLE COUNTRY ", " GAMES BIRTHDAY FLAG", "", "frl.txt"},
+    {ListStyle::kApr01, "apr01", 86, "\n", Listed::kRatedInStandard, MonthCase::kUpper,
+     "  ID_NUMBER NAME                             TITLE COUNTRY ", " GAMES BIRTHDAY FLAG", "", "frl.txt"},
+    {ListStyle::kOct02, "oct02", 79, "\n", Listed::kRatedInStandard, MonthCase::kUpper,
+     "ID_NUMBER NAME                          TITLE COUNTRY ", " GAMES BIRTHDAY FLAG", "", "frl.txt"}};
+
+const Layout& LayoutOf(ListStyle style) {
+  for (const Layout& layout : kLayouts)
+    if (layout.style == style) return layout;
+  // Reached only for a value outside the enumerators; it counts as the combined layout.
+  return kLayouts[0];
+}
+
+// Whether a player with these ratings has a line in a list of the layout. WriteList and WriteSeries
+// both ask here, so the players told to onList are players of the list.
+bool HasLine(const Layout& layout, int kind, const std::array<uint32_t, 3>& rating) {
+  switch (layout.listed) {
+    case Listed::kAll: return true;
+    case Listed::kRatedInKind: return rating[kind] != 0;
+    case Listed::kRatedInStandard: return rating[0] != 0;
+  }
+  return true;
+}
 
 template <size_t N>
 std::string_view Pick(Random& rng, const std::string_view (&list)[N]) {
@@ -422,56 +475,28 @@
 constexpr std::string_view kMonthTokens[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                "jul", "aug", "sep", "oct", "nov", "dec"};
 
-// The month as the header of a layout names it: "sep12", "MAR26", "Mar11".
-std::string MonthToken(ListStyle style, int year, int month) {
+// The month as headers and file names write it: "sep12", "MAR26", "Mar11".
+std::string MonthToken(MonthCase monthCase, int year, int month) {
   // month must lie in 1..12 because it indexes the table at month - 1. Month 9 with a year ending
-  // in 12 gives "sep12", "SEP12" for kSingle and the pre-2005 layouts, and "Sep12" for
-  // kBefore2013.
+  // in 12 gives "sep12" for kLower, "SEP12" for kUpper and "Sep12" for kCapital.
   std::string token(kMonthTokens[month - 1]);
   char yy[4];
   std::snprintf(yy, sizeof yy, "%02d", year % 100);
   token += yy;
-  if (style == ListStyle::kSingle || Before2005(style)) {
+  if (monthCase == MonthCase::kUpper) {
     for (char& c : token) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  } else if (style == ListStyle::kBefore2013) {
+  } else if (monthCase == MonthCase::kCapital) {
     token[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(token[0])));
   }
   return token;
 }
 
-std::string Header(ListStyle style, int year, int month) {
-  constexpr std::string_view kFront =
-      "ID Number      Name                                                         Fed Sex Tit  "
-      "WTit OTit           ";
-  std::string header;
-  switch (style) {
-    case ListStyle::kCombined: header = kHeader; break;
-    case ListStyle::kCombinedWithoutFoa:
-      header = std::string(kFront) + "SRtng SGm SK RRtng RGm Rk BRtng BGm BK B-day Flag";
-      break;
-    case ListStyle::kSingle2012:
-      header = std::string(kFront) + MonthToken(style, year, month) + " Gms K  B-day Flag";
-      break;
-    case ListStyle::kSingle:
-      header = std::string(kFront) + "FOA " + MonthToken(style, year, month) + " Gms K  B-day Flag";
-      break;
-    case ListStyle::kBefore2013:
-      header = "ID number Name                              TitlFed  " + MonthToken(style, year, month) +
-               " GamesBorn  Flag";
-      break;
-    case ListStyle::kJan01:
-    case ListStyle::kApr01:
-      // Indented, and its words do not stand over their data.
-      header = "  ID_NUMBER NAME                             TITLE COUNTRY " +
-               MonthToken(style, year, month) + " GAMES BIRTHDAY FLAG";
-      break;
-    case ListStyle::kOct02:
-      header = "ID_NUMBER NAME                          TITLE COUNTRY " + MonthToken(style, year, month) +
-               " GAMES BIRTHDAY FLAG";
-      break;
-  }
+std::string Header(const Layout& layout, int year, int month) {
+  std::string header(layout.headerStart);
+  if (layout.monthCase != MonthCase::kNone) header += MonthToken(layout.monthCase, year, month);
+  header += layout.headerEnd;
   // The header is padded with spaces to at least the line length and is never cut.
-  header.resize(std::max(header.size(), LineLength(style)), ' ');
+  header.resize(std::max(header.size(), layout.length), ' ');
   return header;
 }
 
@@ -525,16 +550,10 @@
 bool WriteList(std::FILE* out, uint64_t seed, int64_t players, const ListOptions& options,
                const std::vector<std::array<uint32_t, 3>>* ratings) {
   Random rng{seed};
-  const ListStyle style = options.style;
-  // Lines end in CR LF for the two combined layouts and kBefore2013, and in LF for the others.
-  BlockWriter writer{out,
-                     style == ListStyle::kCombined || style == ListStyle::kCombinedWithoutFoa ||
-                             style == ListStyle::kBefore2013
-                         ? std::string_view("\r\n")
-                         : std::string_view("\n"),
-                     {}};
+  const Layout& layout = LayoutOf(options.style);
+  BlockWriter writer{out, layout.lineEnd, {}};
   writer.block.reserve((1 << 20) + 256);
-  writer.Line(Header(style, options.year, options.month));
+  writer.Line(Header(layout, options.year, options.month));
   char line[256];
   for (int64_t i = 0; i < players; ++i) {
     Player p = MakePlayer(rng, i);
@@ -552,12 +571,10 @@
         p.rating[k] = r[k];
       }
     }
-    // A single list holds only its kind's rated players.
-    bool single = style == ListStyle::kSingle2012 || style == ListStyle::kSingle || Before2005(style);
     // The skip comes after MakePlayer, so skipping a player does not shift the draws of later
-    // players. The pre-2005 layouts always filter on the standard rating, whatever kind is set.
-    if (single && p.rating[Before2005(style) ? 0 : options.kind] == 0) continue;
-    writer.Line(std::string_view(line, FormatLine(p, style, options.kind, line)));
+    // players.
+    if (!HasLine(layout, options.kind, p.rating)) continue;
+    writer.Line(std::string_view(line, FormatLine(p, options.style, options.kind, line)));
   }
   writer.Flush();
   // Fails on any short write or a failed flush; the stream is left open for the caller.
@@ -567,52 +584,30 @@
 }  // namespace
 
 size_t LineLength(ListStyle style) {
-  switch (style) {
-    case ListStyle::kCombined: return 162;
-    case ListStyle::kCombinedWithoutFoa: return 158;
-    case ListStyle::kSingle2012: return 132;
-    case ListStyle::kSingle: return 136;
-    case ListStyle::kBefore2013: return 72;
-    case ListStyle::kJan01: return 85;
-    case ListStyle::kApr01: return 86;
-    case ListStyle::kOct02: return 79;
-  }
-  // Reached only for a value outside the enumerators; it uses the combined length.
-  return 162;
+  return LayoutOf(style).length;
 }
 
 std::optional<ListStyle> ListStyleByName(std::string_view name) {
-  for (auto [text, style] : kStyleNames)
-    if (name == text) return style;
+  for (const Layout& layout : kLayouts)
+    if (name == layout.name) return layout.style;
   return std::nullopt;
 }
 
 std::string SeriesFileName(const ListOptions& options) {
-  char name[64];
-  constexpr const char* kKinds[3] = {"standard", "rapid", "blitz"};
-  switch (options.style) {
-    case ListStyle::kCombined:
-    case ListStyle::kCombinedWithoutFoa:
-      // Combined lists are named by four-digit year and two-digit month; the other layouts use the
-      // lower-case month token and a two-digit year.
-      std::snprintf(name, sizeof name, "players_list_%04d-%02d.txt", options.year, options.month);
-      break;
-    case ListStyle::kSingle2012:
-    case ListStyle::kSingle:
-      std::snprintf(name, sizeof name, "%s_%s%02dfrl.txt", kKinds[options.kind],
-                    std::string(kMonthTokens[options.month - 1]).c_str(), options.year % 100);
-      break;
-    case ListStyle::kBefore2013:
-      std::snprintf(name, sizeof name, "list_%s%02d.txt",
-                    std::string(kMonthTokens[options.month - 1]).c_str(), options.year % 100);
-      break;
-    case ListStyle::kJan01:
-    case ListStyle::kApr01:
-    case ListStyle::kOct02:
-      std::snprintf(name, sizeof name, "%s%02dfrl.txt", std::string(kMonthTokens[options.month - 1]).c_str(),
-                    options.year % 100);
-      break;
-  }
+  constexpr std::string_view kKinds[3] = {"standard_", "rapid_", "blitz_"};
+  const Layout& layout = LayoutOf(options.style);
+  std::string name(layout.filePrefix);
+  if (layout.listed == Listed::kRatedInKind) name += kKinds[options.kind];
+  // The layouts whose header names no month, the combined ones, are named by four-digit year and
+  // two-digit month; the others use the lower-case month token, whatever case their header has.
+  if (layout.monthCase == MonthCase::kNone) {
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d-%02d", options.year, options.month);
+    name += date;
+  } else {
+    name += MonthToken(MonthCase::kLower, options.year, options.month);
+  }
+  name += layout.fileSuffix;
   return name;
 }
 
@@ -648,13 +643,11 @@
       if (onList) {
         std::vector<SeriesPlayer> list;
         list.reserve(ratings.size());
-        bool single = options.style == ListStyle::kSingle2012 || options.style == ListStyle::kSingle ||
-                      Before2005(options.style);
+        const Layout& layout = LayoutOf(options.style);
         for (size_t i = 0; i < ratings.size(); ++i) {
-          // The same filter as WriteList, and it also leaves out players written without an ID.
-          // Ratings are narrowed to uint16_t, which holds the 1000..2850 range.
-          if (ids[i] == 0 || (single && ratings[i][Before2005(options.style) ? 0 : options.kind] == 0))
-            continue;
+          // The players of the list, without those written without an ID. Ratings are narrowed to
+          // uint16_t, which holds the 1000..2850 range.
+          if (ids[i] == 0 || !HasLine(layout, options.kind, ratings[i])) continue;
           SeriesPlayer sp{ids[i], {}};
           for (int k = 0; k < 3; ++k) sp.rating[k] = static_cast<uint16_t>(ratings[i][k]);
           list.push_back(sp);
